The format settings dialog is awkward to use without a mouse. Enter moves on from the three text edits, but it stops working on the zero check box and the radio buttons, and it does not press 确定 or 取消. Tab reaches the format buttons last, although they stand near the top. Make the dialog workable from the keyboard: Tab and Enter should follow the layout, and Enter should press a focused 确定 or 取消. A digit should pick a radio button in the focused group, Up and Down should step the decimals between 2 and 4, and Page Up and Page Down should scroll a wide sample. Tooltips should mention these keys.

The keyboard support in this dialog covers the line edits only. `eventFilter` casts the watched object to `QLineEdit` and hands everything else to `QDialog`, and `WireForm` installs the filter on `edtTitle`, `edtDot_SL` and `edtDot_DJ` alone. Enter therefore calls `focusNextChild` from those three edits and means nothing special anywhere else. Once the focus is on `chkZero` or a radio button, the operator has to switch to Tab.

The buttons at the end of the walk have the same gap. `BuildForm` turns auto-default off for `btnYes` and `btnNO`, so that Enter in a field cannot press one of them by accident. The side effect is that a focused 确定 probably ignores Enter as well and answers only to Space. I want to keep auto-default off and give Enter a meaning on the button that has the focus.

The second cause is the order of the Tab chain. Qt appends a newly created child widget to the end of its window's chain, and `FormShow` replaces the format buttons at each showing. They therefore come after 取消 in the chain, although they are laid out directly below the title row. Calling `focusNextChild` from more controls would not help if the order itself is wrong, so the order has to be set at each showing, after the new buttons exist.

I build that order in `FormShow` as one list: the title, the zero check box, the format buttons, 数量 and 外币, the two decimals edits, 确定 and 取消. `OrderStops` chains neighbours with `QWidget::setTabOrder`. When `Panel1` is hidden its controls stay in the chain, but Qt skips widgets that are not visible, so Enter on a format button then leads straight to 确定. No second list is needed for that case.

A radio group should be one stop, and that stop should be the checked button. `FormShow` checks the default by code, which does not focus it, so Tab could land on the first format while a later one is chosen. `StopAtChecked` gives the checked button `Qt::StrongFocus` and the others `Qt::ClickFocus`. It runs at each showing for both groups, and again from `rdoGrpGSClick` and `rdoGrpSWClick`, because a click moves the check and the Tab stop has to follow. Mouse clicks still focus any button.

The filter also has to reach the radio buttons, and since the format buttons are short-lived, `WireForm` is the wrong place for them. `SetRadioItems` creates every one of these buttons, so it installs the filter there, using `box->window()`, which is the dialog. The controls that live as long as the dialog stay in `WireForm`, where the loop now also takes in `chkZero`, `btnYes` and `btnNO`.

Adding key presses to the class as new handler methods would need declarations in the header. The work is small enough to stay in `eventFilter`, with free functions in the anonymous namespace for the parts that have a clear job of their own. This also matches how the file already treats `SetRadioItems` and `MakeRadioBox`.

Picking by digit uses the ids that `SetRadioItems` already assigns from 0. `PickByDigit` subtracts `Qt::Key_1` from the key and asks the group for that id. With nine formats offered and the focus on a format button, 7 gives id 6, and `click()` then runs the same path as the mouse, so `Format()` returns 7 and the sample is redrawn. Today the same key does nothing useful there. If only three formats are offered, 7 finds no button, and the key goes on to the normal handling. Key 0 gives -1, an id that no button has. I ignore digits combined with Ctrl, Alt or Meta, but I accept Shift, since some keyboard layouts need it to type a digit.

For the decimals, Up and Down step the value within `kLeastDecimals` and `kMostDecimals`. With "2" in `edtDot_SL`, Up gives "3"; with "4" in `edtDot_DJ`, Up leaves "4" and Down gives "3". Text such as "9" or an empty edit is outside the range, so there is no sensible number to step from. The first press then puts the preset back, which is 2 for quantities and 4 for prices.

That makes the presets needed in a third place. They now stand as string literals in `BuildForm` and as fallback numbers in `TakeResult`, joined only by a comment that asks for them to be changed together. I name them `kQtyPreset` and `kPricePreset` and move the parsing lambda from `TakeResult` into `ReadDecimals`. `TakeResult` keeps its answers: "3" still gives 3, and "9" in `edtDot_SL` still gives 2. `StepDecimals` calls the same function with fallback 0, which lies below the allowed range and so can only mean invalid text.

The sample is the last part that depends on the mouse. `Memo1` has `Qt::NoFocus`, and for a wide format it shows a horizontal scroll bar, which the keyboard cannot reach. Giving it the focus would add a read-only stop to the walk, so I would rather scroll it from whichever control has the focus. Page Up and Page Down have no use in a single-line edit, and the filter takes them only when `JdySet::SampleScrollsSideways` is true for the chosen format. For a narrow sample the keys pass through as before.

There is one risk in letting Enter press 确定. An operator who holds the key down would run through the fields on auto-repeat and close the dialog without meaning to. On the two buttons I therefore swallow a repeated Enter and act only on a fresh press. The repeat still moves the focus through the fields, as it does today for the edits. A fresh Enter goes through `click()`, so 确定 keeps its own handling in `btnYesClick` and 取消 its own in `btnNOClick`.

The check on leaving a decimals edit must not change. It keeps its conditions, namely `LeavesField`, not the title, and the dialog visible, and it now also tests explicitly that the watched object is an edit, because the early return for other widgets is gone. The event is still passed on afterwards, so the line edit can do its own work on losing the focus. The comments on auto-default and on the filter describe the narrower behaviour and have to be brought up to date.

Nobody discovers such keys unaided, so short tooltips name them on the radio boxes, on the decimals edits and on a wide sample. A test should pin down the walk by Enter from the title to 确定, both with and without the quantity panel, and the landing on the checked format. It should also cover a digit beyond the offered formats, stepping at both limits and from "9", and an auto-repeated Enter on 确定 that leaves the dialog open. The balance table reads its answers through `TakeResult`, whose fields keep their meaning, so that caller needs no change.

@@ -6,6 +6,12 @@
  * closed. The ids of the checked buttons are the stored choice, so there is no second copy to keep
  * in step. JdySetOK carries the outcome: btnYesClick sets it to 1, FormShow and reject set it to
  * 0.
+ *
+ * The dialog can be worked from the keyboard. Tab and Enter follow the layout, with each radio
+ * group as one stop on its checked button, and Enter on 确定 or 取消 presses it. A digit picks a
+ * button of the radio group that has the focus, Up and Down step the decimals, and Page Up and
+ * Page Down scroll a sample that is too wide. FormShow sets the order, eventFilter handles the
+ * keys.
  */
 #include "books/balances/MyScJdy2Set.h"
 
@@ -21,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -60,7 +67,12 @@
         // through it.
         group->addButton(button, i);
         grid->addWidget(button, i % perColumn, i / perColumn);
-    }
+        // The window of the box is the dialog, whose eventFilter handles the keys. It is installed
+        // here because the buttons do not outlive the next call.
+        button->installEventFilter(box->window());
+    }
+    box->setToolTip(
+        QStringLiteral("按数字键 1 至 %1 选择，按回车键到下一项").arg(items.size()));
 }
 
 // The group is a child of the box and goes with it. It starts without buttons; SetRadioItems puts
@@ -72,6 +84,69 @@
     grid->setVerticalSpacing(0);
     *group = new QButtonGroup(box);
     return box;
+}
+
+// The decimals the two edits start with. They are also the answer for an edit without a valid
+// number, and what the first Up or Down puts into such an edit.
+constexpr int kQtyPreset = 2;
+constexpr int kPricePreset = 4;
+
+// The decimals typed in `edit`, or `fallback` when its text is no number in the allowed range.
+int ReadDecimals(const QLineEdit* edit, int fallback) {
+    bool ok = false;
+    const int n = edit->text().trimmed().toInt(&ok);
+    return ok && n >= JdySet::kLeastDecimals && n <= JdySet::kMostDecimals ? n : fallback;
+}
+
+// Changes the decimals in `edit` by `step` and stops at the limits; text that is no valid number
+// is replaced by `preset`.
+void StepDecimals(QLineEdit* edit, int preset, int step) {
+    // 0 is below the least decimals, so it can only stand for invalid text.
+    const int n = ReadDecimals(edit, 0);
+    const int next =
+        n == 0 ? preset : qBound(JdySet::kLeastDecimals, n + step, JdySet::kMostDecimals);
+    edit->setText(QString::number(next));
+    edit->selectAll();
+}
+
+// Makes the checked button the only Tab stop of `group`. A button checked by code has not had the
+// focus, so without this Tab could enter the group at a button that is not the chosen one.
+void StopAtChecked(const QButtonGroup* group) {
+    for (QAbstractButton* button : group->buttons()) {
+        button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// Chains `stops` for Tab in the order of the list.
+void OrderStops(const QList<QWidget*>& stops) {
+    for (int i = 1; i < stops.size(); ++i) {
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+    }
+}
+
+// When `event` types a digit, clicks the button with that number, counted from 1, in the group of
+// `button` and gives it the focus. False when there is no such button; the key is then not used.
+bool PickByDigit(const QAbstractButton* button, const QKeyEvent* event) {
+    const QButtonGroup* group = button->group();
+    // Shift is allowed, since some keyboard layouts need it for the digits.
+    if (group == nullptr ||
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return false;
+    }
+    // The ids count from 0. Any key that is not a digit in use gives an id that no button has.
+    QAbstractButton* picked = group->button(event->key() - Qt::Key_1);
+    if (picked == nullptr) {
+        return false;
+    }
+    picked->click();
+    picked->setFocus();
+    return true;
+}
+
+// Scrolls `sample` sideways by one page.
+void ScrollSideways(QPlainTextEdit* sample, bool right) {
+    sample->horizontalScrollBar()->triggerAction(right ? QAbstractSlider::SliderPageStepAdd
+                                                       : QAbstractSlider::SliderPageStepSub);
 }
 
 }  // namespace
@@ -107,12 +182,14 @@
     Label5 = Named(new QLabel(QStringLiteral("数量或外币"), Panel1), "Label5");
     rdoGrpSW = MakeRadioBox(Panel1, "rdoGrpSW", &qtyOrForeign_);
     Label2 = Named(new QLabel(QStringLiteral("数量/外币小数位数："), Panel1), "Label2");
-    // The presets 2 and 4 are also the fallbacks in TakeResult; change them together.
-    edtDot_SL = Named(new QLineEdit(QStringLiteral("2"), Panel1), "edtDot_SL");
+    edtDot_SL = Named(new QLineEdit(QString::number(kQtyPreset), Panel1), "edtDot_SL");
     Label6 = Named(new QLabel(QStringLiteral("单价/汇率小数位数："), Panel1), "Label6");
-    edtDot_DJ = Named(new QLineEdit(QStringLiteral("4"), Panel1), "edtDot_DJ");
+    edtDot_DJ = Named(new QLineEdit(QString::number(kPricePreset), Panel1), "edtDot_DJ");
     for (QLineEdit* edit : {edtDot_SL, edtDot_DJ}) {
         edit->setFixedWidth(36);
+        edit->setToolTip(QStringLiteral("%1 至 %2，按上、下方向键增减")
+                             .arg(JdySet::kLeastDecimals)
+                             .arg(JdySet::kMostDecimals));
         KeyFilter::InstallNumber(edit, kNumPositiveInteger, 0);
     }
     auto* p1 = new QGridLayout(Panel1);
@@ -136,8 +213,9 @@
     btnYes = Named(new QPushButton(QStringLiteral("确定"), this), "btnYes");
     btnNO = Named(new QPushButton(QStringLiteral("取消"), this), "btnNO");
     for (QPushButton* b : {btnYes, btnNO}) {
-        // Push buttons in a dialog are auto-default unless told otherwise, and Enter would then
-        // press one of them; here Enter only moves between the fields, see eventFilter.
+        // Push buttons in a dialog are auto-default unless told otherwise, and Enter in a field
+        // could then press one of them. Here Enter moves on from a field and presses only the
+        // button that has the focus, see eventFilter.
         b->setAutoDefault(false);
     }
 
@@ -176,8 +254,10 @@
     connect(qtyOrForeign_, &QButtonGroup::idClicked, this, [this] { rdoGrpSWClick(); });
     connect(btnYes, &QPushButton::clicked, this, [this] { btnYesClick(); });
     connect(btnNO, &QPushButton::clicked, this, [this] { btnNOClick(); });
-    for (QLineEdit* edit : {edtTitle, edtDot_SL, edtDot_DJ}) {
-        edit->installEventFilter(this);
+    // The radio buttons are not among these: SetRadioItems installs the filter on each it makes.
+    const QList<QWidget*> controls{edtTitle, chkZero, edtDot_SL, edtDot_DJ, btnYes, btnNO};
+    for (QWidget* control : controls) {
+        control->installEventFilter(this);
     }
 }
 
@@ -191,15 +271,10 @@
     result.ok = JdySetOK == 1;
     result.format = Format();
     result.foreign = QtyOrForeign() == 1;
-    auto decimals = [](const QLineEdit* edit, int fallback) {
-        bool ok = false;
-        const int n = edit->text().trimmed().toInt(&ok);
-        // 确定 does not check the decimals while Panel1 is hidden, so bad text can still be there:
-        // "9" or an empty edit gives 2 for quantities and 4 for prices.
-        return ok && n >= JdySet::kLeastDecimals && n <= JdySet::kMostDecimals ? n : fallback;
-    };
-    result.qtyDecimals = decimals(edtDot_SL, 2);
-    result.priceDecimals = decimals(edtDot_DJ, 4);
+    // 确定 does not check the decimals while Panel1 is hidden, so bad text can still be there: "9"
+    // or an empty edit gives the preset.
+    result.qtyDecimals = ReadDecimals(edtDot_SL, kQtyPreset);
+    result.priceDecimals = ReadDecimals(edtDot_DJ, kPricePreset);
     result.title = edtTitle->text();
     result.zeroEmpty = chkZero->isChecked();
     return result;
@@ -241,23 +316,45 @@
     // The default is counted from 1 and the ids from 0. The pointer is not tested, so the default
     // must be one of the formats just listed.
     formats_->button(JdySet::DefaultFormat(request_) - 1)->setChecked(true);
+    StopAtChecked(formats_);
+    StopAtChecked(qtyOrForeign_);
+    // The format buttons are new and so stand last in the Tab chain; the chain is put back into
+    // the order of the layout. While Panel1 is hidden, its controls are passed over.
+    QList<QWidget*> stops{edtTitle, chkZero};
+    for (const QButtonGroup* group : {formats_, qtyOrForeign_}) {
+        for (QAbstractButton* button : group->buttons()) {
+            stops.append(button);
+        }
+    }
+    for (QLineEdit* edit : {edtDot_SL, edtDot_DJ}) {
+        stops.append(edit);
+    }
+    for (QPushButton* button : {btnYes, btnNO}) {
+        stops.append(button);
+    }
+    OrderStops(stops);
     // Called directly, because checking the default by code does not reach rdoGrpGSClick.
     ShowJdyFormatSample();
     edtTitle->setFocus();
 }
 
 void TfrmScJdy2Set::rdoGrpGSClick() {
+    StopAtChecked(formats_);
     ShowJdyFormatSample();
 }
 
 void TfrmScJdy2Set::rdoGrpSWClick() {
+    StopAtChecked(qtyOrForeign_);
     ShowJdyFormatSample();
 }
 
 void TfrmScJdy2Set::ShowJdyFormatSample() {
     const int format = Format();
-    Memo1->setHorizontalScrollBarPolicy(
-        JdySet::SampleScrollsSideways(format) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const bool sideways = JdySet::SampleScrollsSideways(format);
+    Memo1->setHorizontalScrollBarPolicy(sideways ? Qt::ScrollBarAlwaysOn
+                                                 : Qt::ScrollBarAlwaysOff);
+    // Memo1 never has the focus; eventFilter scrolls it from whichever control has it.
+    Memo1->setToolTip(sideways ? QStringLiteral("按 PageUp、PageDown 键左右滚动") : QString());
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setPlainText(JdySet::Sample(format, request_.sortFz, QtyOrForeign() == 1).join(u'\n'));
 }
@@ -295,21 +392,52 @@
     QDialog::reject();
 }
 
-// Enter is swallowed here, so neither the edit nor the dialog acts on it. Moving the focus on
-// takes it out of a decimals edit and so leads to the range check below; the title is exempt from
-// that check.
+// Watches every control that can have the focus. Enter is swallowed here, so neither the control
+// nor the dialog acts on it. Moving the focus on takes it out of a decimals edit and so leads to
+// the range check below; the title is exempt from that check. A key without a use here goes on to
+// the control.
 bool TfrmScJdy2Set::eventFilter(QObject* watched, QEvent* event) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    if (edit == nullptr) {
-        return QDialog::eventFilter(watched, event);
-    }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            focusNextChild();  // Enter moves on, as Tab does
-            return true;
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (button != nullptr && (button == btnYes || button == btnNO)) {
+                    // An Enter held down since an earlier field stops here and does not close the
+                    // dialog.
+                    if (!keyEvent->isAutoRepeat()) {
+                        button->click();
+                    }
+                } else {
+                    focusNextChild();  // Enter moves on, as Tab does
+                }
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // In a radio group the arrows keep their usual meaning.
+                if (edit != nullptr && edit != edtTitle) {
+                    StepDecimals(edit, edit == edtDot_SL ? kQtyPreset : kPricePreset,
+                                 key == Qt::Key_Up ? 1 : -1);
+                    return true;
+                }
+                break;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                if (JdySet::SampleScrollsSideways(Format())) {
+                    ScrollSideways(Memo1, key == Qt::Key_PageDown);
+                    return true;
+                }
+                break;
+            default:
+                if (button != nullptr && PickByDigit(button, keyEvent)) {
+                    return true;
+                }
+                break;
         }
-    } else if (LeavesField(event) && edit != edtTitle && isVisible()) {
+    } else if (edit != nullptr && LeavesField(event) && edit != edtTitle && isVisible()) {
         // Another window coming to the front is no leaving of the field.
         CheckDecimals(edit);
     }
